The picture well's tests judge drawing mostly by how many red pixels appear, so a picture drawn in the wrong shape can pass with the right total. The large-picture cases are landscape or square, and no check shows which bitmap a scaling starts from, although one test's name promises that a huge picture is scaled from a smaller one. The tests should confirm the drawn shape, cover portrait and exactly fitting pictures, confirm the bitmap behind repeated scalings, and cover a small picture in an enlarged well and a new size after a failed scaling.

The sizing tests in this fixture rest on `count`, which adds up the pixels that match the scaler's red exactly. A total says how much was drawn, but not in what form. For the 1200 × 400 picture the test expects `300 * 100`, which is 30000 pixels. A red area 100 wide and 300 high has the same total, and so has one of 200 × 150. The test's name speaks of the picture's shape, yet the pixel check cannot see a shape.

The `sizes_` vector covers part of this, because it proves that the scaler was asked for 300 × 100. That is the request, however, and not the result on the widget. If painting squeezed or transposed the returned picture while keeping its area, the request would still be right and the count could be right too. I want the check on the rendered image itself to carry the shape.

The second weakness is in the fixture's scaler. Its first parameter is an unnamed `const Picture&`, so the test double ignores what it is given and answers with plain red of the asked size. Nothing in the recorded data tells whether a request came with the full bitmap, a reduced copy or a stale one. The test called `ScalesAHugePictureFromASmallerOneAfterTheFirstTime` checks the sizes 4096 × 1024 and 300 × 75, but never the "from a smaller one" part of its name.

For the shape I add `areaOf`, which unites a one-pixel `QRect` for each match into the smallest rectangle around them. Uniting a null `QRect` with another rectangle gives the other one, so the loop needs no special first step, and an image without matches gives a null rectangle. On top of it, `fills` requires both that this rectangle has the expected `QSize` and that the count equals width times height. Together these mean one solid rectangle without a gap or a stray pixel.

Keeping the count inside `fills` matters. The bounding rectangle alone would accept a picture with holes, while the count alone accepts any form with the same total. With an area of 100 × 300 the present check sees 30000 and passes. The new one compares 100 × 300 with 300 × 100 and fails, and its message gives the pixel total and the rectangle that was found. That is why it returns an `AssertionResult` and not a plain `bool`.

I considered comparing the whole rendered image with an expected one instead. That would also fix the colour of the well's background and the exact placement of the picture, so a harmless change of style would break tests about size. I also leave the position out of `fills`, because these tests are about size and shape, and I do not want to assert a placement that I would only be inferring.

For the source I let the scaler record the size of the bitmap it receives in a new vector, `sources_`, in step with `sizes_`. I take the bitmap's size and not the picture's `points`, because the question is which pixels the scaling starts from, and a reduced copy might well carry other points. A picture without a bitmap is recorded as an empty `PixelSize`, so the double never dereferences an empty optional and a wrong call shows up as a failed comparison.

In the huge picture's test the two vectors then tell the full story. `setImage` causes a request for 4096 × 1024 from the 8192 × 2048 bitmap. Painting asks for 300 × 75, and the new check expects the 4096 × 1024 bitmap behind it. Under the present lines, a well that went back to the 8192 × 2048 bitmap for the painting would pass. The header keeps only the held picture's size beside one `preview_` picture, which agrees with this expectation. I repeat the check at 436 pixels, where the picture becomes 400 × 100, since a resize is when the saving matters.

An ordinary picture needs the opposite guarantee. The 1200 × 1200 picture is scaled to 300 square, then to 400 square in the larger well. If the second scaling started from the 300-pixel result, the picture would be blurred, and the present check of `sizes_.back()` would not notice. I go back to 336 pixels as well and expect the requests 300, 400 and 300 square, all three from the 1200 × 1200 bitmap. The well has room for just one screen image, so the third request is right.

The shapes themselves are lopsided today, since 1200 × 400 is landscape and nothing checks its portrait counterpart. I add a loop over a few sizes: 20 × 50, which fits, 400 × 1200, which becomes 100 × 300, and 300 × 600 and 600 × 300, which halve. A 300 × 300 picture fits the area exactly and must neither shrink nor grow. All of these divide evenly, so no expectation depends on how a fraction is rounded. Neighbouring cases have different shown sizes, so each one needs a request of its own, and a `SCOPED_TRACE` names the case that fails.

The thinnest picture deserves the same symmetry. The 2000 × 1 case shows that a height of 0.15 is kept at one pixel, and the total of 300 now becomes an area of 300 × 1. A 1 × 2000 picture puts the same demand on the width and should give 1 × 300. The clamp probably treats both sides alike, and a test that turns the picture round is the cheap way to hold it to that.

A small picture in a growing well combines two promises: it is not enlarged, and the same size is not asked for twice. With a 50 × 20 picture, going from 336 to 436 pixels should leave the red area at 50 × 20 and `sizes_` with its single entry. The existing resize case cannot show this, because its picture is larger than the area and really does need another size.

The failure case has a neighbour that is easy to break. The existing test proves that a failed scaling is not repeated on the next paint, but a well that gave up for good would satisfy it too. The header says that the remembered size holds whether or not the picture could be made, so another size should bring another try. I let the first scaling of a 1200 × 1200 picture fail, paint twice with one try counted, then enlarge the well and expect a solid 400 × 400 area after the second try.

The test for two pixels to a point keeps its form, since its result has to leave the child process as an exit code. Its condition only changes from a count to `fills` with 600 × 201, and the `AssertionResult` converts to `bool` there. The comment about what the child compares has to follow, and so does the one at the head of the file, which describes counts as the measure. The production code stays untouched, and every total that was checked before is still checked through `fills`.

@@ -1,9 +1,9 @@
 /*
- * Checks PictureWell's drawing by rendering it into a QImage and counting the pixels of the scaled
- * picture's red. The fixture's scaler records each size it is asked for and returns a plain red
- * picture of that size, so counts show the drawn area and sizes_ shows when, how often and to what
- * the picture is scaled. The well is 336 pixels square, and the tests' numbers put the largest
- * picture area at 300 square, or 400 at 436.
+ * Checks PictureWell's drawing by rendering it into a QImage and finding the pixels of the scaled
+ * picture's red. The fixture's scaler records each size it is asked for and the bitmap it is given,
+ * and returns a plain red picture of that size. So the red shows the drawn area, sizes_ shows when,
+ * how often and to what the picture is scaled, and sources_ shows from what. The well is 336 pixels
+ * square, and the tests' numbers put the largest picture area at 300 square, or 400 at 436.
  */
 #include "platform/qt/picture_well.h"
 
@@ -41,14 +41,38 @@
   return pixels;
 }
 
+// The smallest rectangle around the exact matches, in the image's pixels; null without any.
+QRect areaOf(const QImage& image, const QColor& color) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the exact matches make one rectangle of that size, without a gap or a stray pixel.
+::testing::AssertionResult fills(const QImage& image, const QColor& color, QSize size) {
+  const QRect area = areaOf(image, color);
+  const int pixels = count(image, color);
+  if (area.size() == size && pixels == size.width() * size.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << pixels << " pixels within " << area.width() << " × " << area.height() << ", not a full "
+         << size.width() << " × " << size.height();
+}
+
 class PictureWellTest : public ::testing::Test {
  protected:
   PictureWellTest() {
     well_.resize(336, 336);
-    // Every scaling request is recorded in sizes_, in order, and answered with a red picture of
-    // the asked size.
-    well_.setScaler([this](const Picture&, std::int64_t width, std::int64_t height) {
+    // Every scaling request is recorded in sizes_ and sources_, in order, and answered with a red
+    // picture of the asked size.
+    well_.setScaler([this](const Picture& picture, std::int64_t width, std::int64_t height) {
       sizes_.push_back({width, height});
+      sources_.push_back(picture.bitmap ? picture.bitmap->size() : PixelSize{});
       return std::optional(plainPicture({width, height}, {200, 10, 20, 255}));
     });
   }
@@ -57,20 +81,43 @@
   static constexpr QColor red{200, 10, 20};
   PictureWell well_;
   std::vector<PixelSize> sizes_;
+  // The size of the bitmap that came with each request of sizes_.
+  std::vector<PixelSize> sources_;
 };
 
 TEST_F(PictureWellTest, ShowsASmallPictureAtItsSize) {
   well_.setImage(plainPicture({50, 20}));
   // A 50 × 20 picture fits, so it is drawn at its own size after one scaling to that size.
-  EXPECT_EQ(count(painted(well_), red), 50 * 20);
+  EXPECT_TRUE(fills(painted(well_), red, {50, 20}));
   EXPECT_EQ(sizes_, (std::vector<PixelSize>{{50, 20}}));
 }
 
 TEST_F(PictureWellTest, ShowsTheWholeOfALargePictureInItsShape) {
   well_.setImage(plainPicture({1200, 400}));
   // 1200 × 400 shrinks by four to 300 × 100, keeping its shape.
-  EXPECT_EQ(count(painted(well_), red), 300 * 100);
+  EXPECT_TRUE(fills(painted(well_), red, {300, 100}));
   EXPECT_EQ(sizes_, (std::vector<PixelSize>{{300, 100}}));
+}
+
+TEST_F(PictureWellTest, KeepsTheShapeWhicheverSideIsLonger) {
+  struct Case {
+    PixelSize held;
+    QSize shown;
+  };
+  // The 300 × 300 picture fits exactly. Neighbours differ in the size shown, so that each picture
+  // needs a scaling of its own.
+  const std::vector<Case> cases{{{20, 50}, {20, 50}},
+                                {{400, 1200}, {100, 300}},
+                                {{300, 300}, {300, 300}},
+                                {{300, 600}, {150, 300}},
+                                {{600, 300}, {300, 150}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << each.held.width << " × " << each.held.height);
+    well_.setImage(plainPicture(each.held));
+    EXPECT_TRUE(fills(painted(well_), red, each.shown));
+    EXPECT_EQ(sizes_.back(), (PixelSize{each.shown.width(), each.shown.height()}));
+    EXPECT_EQ(sources_.back(), each.held);
+  }
 }
 
 // In a process of its own, whose screen has such pixels.
@@ -82,27 +129,37 @@
     // At two pixels to a point the 300-point area is 600 pixels, so 1200 × 402 halves to 600 ×
     // 201, and the scaler is asked for pixels, not points.
     well_.setImage(plainPicture({1200, 402}));
-    return count(painted(well_, 2.0), red) == 600 * 201 &&
+    return fills(painted(well_, 2.0), red, {600, 201}) &&
            sizes_ == std::vector<PixelSize>{{600, 201}};
   };
-  // The child exits with 0 only if both the pixel count and the requested size match.
+  // The child exits with 0 only if both the drawn area and the requested size match.
   EXPECT_EXIT(std::exit(isSharp() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   qunsetenv("QT_SCALE_FACTOR");
 }
 
 TEST_F(PictureWellTest, KeepsAPixelOfTheThinnestPicture) {
   well_.setImage(plainPicture({2000, 1}));
-  // 2000 × 1 would shrink to 300 × 0.15; the height is kept at one pixel, giving 300 drawn pixels.
-  EXPECT_EQ(count(painted(well_), red), 300);
+  // 2000 × 1 would shrink to 300 × 0.15; the height is kept at one pixel.
+  EXPECT_TRUE(fills(painted(well_), red, {300, 1}));
+  well_.setImage(plainPicture({1, 2000}));
+  // Upright, it is the width that is kept.
+  EXPECT_TRUE(fills(painted(well_), red, {1, 300}));
 }
 
 TEST_F(PictureWellTest, ScalesAHugePictureFromASmallerOneAfterTheFirstTime) {
   well_.setImage(plainPicture({8192, 2048}));
   // Before any painting, setImage already asks for the 8192 × 2048 picture at half its size.
   EXPECT_EQ(sizes_, (std::vector<PixelSize>{{4096, 1024}}));
-  painted(well_);
-  // The painted size, 300 × 75, is asked for afterwards.
+  EXPECT_EQ(sources_, (std::vector<PixelSize>{{8192, 2048}}));
+  EXPECT_TRUE(fills(painted(well_), red, {300, 75}));
+  // The painted size, 300 × 75, is asked for afterwards, and made from the reduced copy.
   EXPECT_EQ(sizes_.back(), (PixelSize{300, 75}));
+  EXPECT_EQ(sources_.back(), (PixelSize{4096, 1024}));
+  well_.resize(436, 436);
+  // So is the size for a larger well.
+  EXPECT_TRUE(fills(painted(well_), red, {400, 100}));
+  EXPECT_EQ(sizes_.back(), (PixelSize{400, 100}));
+  EXPECT_EQ(sources_.back(), (PixelSize{4096, 1024}));
   // The description gives the picture's own size, not that of the reduced copy.
   EXPECT_EQ(well_.accessibleDescription(), "8192 × 2048 pixels");
 }
@@ -114,9 +171,24 @@
   // Two paints at one size scale only once, so the scaled picture is kept between paints.
   EXPECT_EQ(sizes_.size(), 1U);
   well_.resize(436, 436);
-  painted(well_);
   // At 436 pixels the area grows to 400 square, so the 1200 × 1200 picture is scaled again.
+  EXPECT_TRUE(fills(painted(well_), red, {400, 400}));
   EXPECT_EQ(sizes_.back(), (PixelSize{400, 400}));
+  well_.resize(336, 336);
+  // Only the latest scaled picture is kept, so the way back takes a third scaling.
+  EXPECT_TRUE(fills(painted(well_), red, {300, 300}));
+  EXPECT_EQ(sizes_, (std::vector<PixelSize>{{300, 300}, {400, 400}, {300, 300}}));
+  // Each one starts from the held picture, never from what was made for the screen.
+  EXPECT_EQ(sources_, (std::vector<PixelSize>(3, PixelSize{1200, 1200})));
+}
+
+TEST_F(PictureWellTest, LeavesASmallPictureAloneInALargerWell) {
+  well_.setImage(plainPicture({50, 20}));
+  painted(well_);
+  well_.resize(436, 436);
+  // The larger area neither enlarges the picture nor has the same size made again.
+  EXPECT_TRUE(fills(painted(well_), red, {50, 20}));
+  EXPECT_EQ(sizes_, (std::vector<PixelSize>{{50, 20}}));
 }
 
 TEST_F(PictureWellTest, ChecksTheGroundUnderAPictureAlone) {
@@ -170,6 +242,24 @@
   EXPECT_EQ(well_.accessibleDescription(), "1200 × 10 pixels");
 }
 
+TEST_F(PictureWellTest, TriesAgainAtAnotherSizeAfterAFailure) {
+  int tries = 0;
+  // Only the first scaling fails.
+  well_.setScaler([&](const Picture&, std::int64_t width, std::int64_t height) {
+    ++tries;
+    return tries == 1 ? std::nullopt
+                      : std::optional(plainPicture({width, height}, {200, 10, 20, 255}));
+  });
+  well_.setImage(plainPicture({1200, 1200}));
+  painted(well_);
+  painted(well_);
+  EXPECT_EQ(tries, 1);
+  well_.resize(436, 436);
+  // The failure counts for 300 square alone, so 400 square is tried and shown.
+  EXPECT_TRUE(fills(painted(well_), red, {400, 400}));
+  EXPECT_EQ(tries, 2);
+}
+
 TEST_F(PictureWellTest, FramesItselfByItsLayer) {
   well_.setWantsLayer(true);
   // The layer's border is drawn within the widget's own 336 pixels.
